When the custom course script does not answer a command that the build-and-play test asks about, the test fails with a bare range error from a container. It does not say which command is missing, nor how far the script got. A non-zero exit of that script run likewise shows only the two numbers. The failure should name the command line, say which of its answers was wanted and how many there were, and show what the program printed. A failing exit status should show that output too. What the test checks must stay the same.

The test reads the script's answers from `answers`, a map from command line to a list of JSON values. It takes each one with `a["..."].at(0)`, and the second "key coins" answer with `.at(1)`. As the comment above `auto& a` says, indexing with a command that did not run adds an empty list, and `at(0)` on that list throws. A missing answer therefore does fail the test, but the failure carries almost no information.

The cause is that the exception comes from `std::vector`, which knows an index and a size but not the key that led to it. Take a run in which "course save" gets no answer. Under the present lines, `a["course save"]` creates an empty list and `at(0)` throws `std::out_of_range`, whose text typically mentions only index 0 and size 0. The body makes about a dozen such lookups with index 0, so that text fits nearly all of them equally well. An exception that leaves the test body does not point at a line either.

I want the lookup to happen where both the command line and the program's output are known, and that is `ScriptRun`. It owns `answers` and inherits `out`, the captured standard output, from `ProgramOutput`. A member that takes the command and a position counted from 0, with 0 as the default, can check the list itself and throw the same exception type with a useful message. For the "course save" case the message starts with `no answer 1 to "course save", which got 0`, followed by everything the program printed. That output shows where the script stopped.

"key coins" is the case that needs the position. The script gives it twice, and the test compares the two answers on one line. If only the first arrives, `at(0)` succeeds and `at(1)` throws. With the new lookup the message reads `no answer 2 to "key coins", which got 1`, so it is clear that the later of the two is absent. I count from 1 in the message because it is read by a person, while the argument counts from 0 like the list it indexes.

I considered putting an `ASSERT_FALSE(a["..."].empty())` before each use. That would double the number of lines, and it would be easy to forget for the next command added to the script. Throwing also keeps the present behaviour, in which a missing answer ends the test at that point, so later checks do not run on a value that does not exist.

The return type needs some care. A `const json&` looks natural for a lookup, but the first check goes on to read `["error"]` from the answer. On a const object, `operator[]` with an absent key is undefined behaviour in nlohmann::json, whereas on a non-const one it yields null and the comparison simply fails. Today the access is non-const, so the new member returns `json&` and is itself not const. I state that in its comment so that nobody tightens it later. The lookup uses `find` instead of indexing, so asking for an unknown command no longer leaves an empty entry in the map.

The exit status check right after the script run has the same weakness. If the program exits with 1, `ASSERT_EQ(r.exitCode, 0)` prints 1 and 0 and stops before any answer is looked at. Appending `r.out` to it shows the last answers before the failure. Only `out` can be shown this way, so anything that went to standard error is probably still absent. I accept that, because the script's answers are what matter here.

The expected values and the explanatory messages on the checks stay as they are, and so does their order, so a passing run passes for the same reasons as before. The alias `a` and the comment about indexing the map lose their purpose, because the new member's comment explains what happens to a missing answer. `std::out_of_range` is now named directly, so `<stdexcept>` has to be included. I don't think this needs a test of its own, since the build-and-play test goes through the new lookup for every answer it reads.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 // answered: the two "key coins" answers are compared that way.
 struct ScriptRun : ProgramOutput {
     std::map<std::string, std::vector<json>> answers;  // by command line, result or {"error": ...}
+
+    // The answer to the nth use of a command line, counted from 0. A missing one throws, so it
+    // fails the test, and the message names the command and shows what the program printed.
+    // The result is not const: reading a field it lacks then gives null, which a check can
+    // report, where a const value would give undefined behaviour.
+    json& answer(const std::string& command, std::size_t n = 0) {
+        const auto it = answers.find(command);
+        const std::size_t count = it == answers.end() ? 0 : it->second.size();
+        if (n >= count) {
+            throw std::out_of_range("no answer " + std::to_string(n + 1) + " to \"" + command + "\", which got " +
+                                    std::to_string(count) + "; the program printed:\n" + out);
+        }
+        return it->second[n];
+    }
 };
 
 ScriptRun runProgram(const std::string& args, bool withErrors = false) {
@@ -63,14 +78,11 @@
 
 TEST_F(CustomCourseScript, BuildsValidatesAndPlaysACourseToTheFinish) {
     ScriptRun r = runProgram(program() + " --script " + SKYRAMP_TEST_DIR + "/app/scripts/custom_course.txt");
-    ASSERT_EQ(r.exitCode, 0);
-    // Indexing the map with a command the script did not run adds an empty list, and at(0) on that
-    // throws, so a missing answer fails the test.
-    auto& a = r.answers;
-    EXPECT_EQ(a["course piece set 1 radius 3"].at(0)["error"], "piece 1: field \"radius\": must be between 8 and 5000 m, is 3");
-    EXPECT_EQ(a["course problems"].at(0), json::array());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.answer("course piece set 1 radius 3")["error"], "piece 1: field \"radius\": must be between 8 and 5000 m, is 3");
+    EXPECT_EQ(r.answer("course problems"), json::array());
 
-    const json& proof = a["course validate"].at(0);
+    const json& proof = r.answer("course validate");
     // If the command failed, the stored answer holds only its error; value() then gives false and
     // the message prints that error.
     ASSERT_TRUE(proof.value("won", false)) << proof.dump();
@@ -78,18 +90,18 @@
     EXPECT_GT(proof["medals"]["author"].get<double>(), 0.0);
 
     const fs::path file = home_ / "skyramp/courses/script-loop.json";
-    EXPECT_EQ(a["course save"].at(0)["file"], file.string());
+    EXPECT_EQ(r.answer("course save")["file"], file.string());
     EXPECT_TRUE(fs::exists(file));
 
-    EXPECT_EQ(a["value runFinished"].at(0), true);
-    EXPECT_EQ(a["value levelNo"].at(0), 0);
-    EXPECT_EQ(a["active LevelCompletePanel"].at(0), true);
-    EXPECT_EQ(a["active LevelCompletePanel/Card/Reward"].at(0), false) << "no reward is paid, so none is shown";
-    EXPECT_EQ(a["active LevelCompletePanel/Card/Next"].at(0), false) << "no level follows a custom course";
-    const json& record = a["records"].at(0);
+    EXPECT_EQ(r.answer("value runFinished"), true);
+    EXPECT_EQ(r.answer("value levelNo"), 0);
+    EXPECT_EQ(r.answer("active LevelCompletePanel"), true);
+    EXPECT_EQ(r.answer("active LevelCompletePanel/Card/Reward"), false) << "no reward is paid, so none is shown";
+    EXPECT_EQ(r.answer("active LevelCompletePanel/Card/Next"), false) << "no level follows a custom course";
+    const json& record = r.answer("records");
     ASSERT_TRUE(record["best"].is_number()) << record.dump();
     EXPECT_EQ(record["finished"], 1);
-    EXPECT_EQ(a["key coins"].at(0), a["key coins"].at(1)) << "a custom course pays no coins";
+    EXPECT_EQ(r.answer("key coins", 0), r.answer("key coins", 1)) << "a custom course pays no coins";
     // Its run is kept as a replay named by its digest, and plays back on the course file.
     fs::path best;
     for (const auto& entry : fs::directory_iterator(home_ / "replays")) {
